When a rename gives one template tab the URL of another open tab, closing goes wrong. Closing by index can close the other tab, and closing either one can drop the shared URL from the open documents while a tab still shows it. Closing by index must close the template tab at that index, and the URL must stay registered while a tab with it remains.

The `editors` map holds one widget per URL, but two tabs can have the same URL. The slot that handles URL changes probably inserts the new key without checking whether another editor already holds it, so saving one template under the location of another open one would be enough. After that the map knows only the editor that was renamed last, while both tabs stay open.

The removal code assumes that a URL identifies a tab. `removeTab(int)` finds the editor at the index, then discards it and passes only its `templateUrl()` to the URL overload, which most likely looks the widget up in the map again. `removeEditor` does take the right tab out of `tabWidget`, but then calls `editors.remove(url)` without asking whose entry that is. Take tab 0 with editor A and tab 1 with editor B, both at `file:///tmp/a.rdx`, with B in the map. Today `removeTab(0)` ends up closing B. Calling `removeEditor(A)` directly closes A but erases B's entry, so B stays open without being registered.

I want `removeTab(int)` to hand the widget from `editorAt(index)` straight to `removeEditor`, which already returns false for a null pointer, so a tab that is not a `TemplateEditor` is still rejected. In `removeEditor` I compare the map's value with the editor being closed. If they differ, the entry belongs to another tab and stays. If they match, I look through the remaining tabs for one with the same URL and give it the key; only when there is none does the key go. In the example, `removeTab(0)` now closes A and leaves B registered, while `removeTab(1)` closes B and registers A under the URL.

Refusing the rename is the other option, but by the time this widget hears of it the editor already has its new URL, and the file has probably been written. Undoing that here would leave the editor and the map disagreeing. Keying the map by widget would touch every lookup by URL for the sake of a rare state. The search through the tabs runs only when the registered editor closes, so its cost does not matter.

The error about a document missing from the collection should still appear only when the map has no entry for the URL, so an entry held by another tab logs nothing. One result does change for callers: an editor in a tab but absent from the map can now be closed by index, with that error logged, where going through its URL probably gave false. A test should rename one of two tabs to the other's URL, close each by index in turn, and check which widget remains, that `editorForUrl` returns it, and that `documentsChanged` still lists the URL. Closing the last tab should then empty the list.

@@ -224,10 +224,26 @@
     tabWidget->removeTab(index);
     const TemplateEditor *templateEditor = qobject_cast<TemplateEditor *>(editor);
     // The map key is read from the editor's current URL; a widget that is not a TemplateEditor
-    // gives an empty URL. If the map has no such key the error is logged, yet the tab stays
-    // removed and true is returned.
+    // gives an empty URL. After a rename two tabs can share a URL, and the map holds only one of
+    // them: an entry that belongs to the other tab is left alone.
     const TemplateUrl url = templateEditor ? templateEditor->templateUrl() : TemplateUrl();
-    if (editors.remove(url) == 0)
+    QWidget *registered = editors.value(url);
+    if (registered == editor) {
+        // A remaining tab with the same URL takes over the key, so that it can still be found.
+        QWidget *successor = nullptr;
+        for (int i = 0; i < tabWidget->count() && !successor; ++i) {
+            TemplateEditor *candidate = editorAt(i);
+            if (candidate && candidate->templateUrl() == url)
+                successor = candidate;
+        }
+        if (successor)
+            editors.insert(url, successor);
+        else
+            editors.remove(url);
+    }
+    // If the map has no such key the error is logged, yet the tab stays removed and true is
+    // returned.
+    if (!registered)
         log(QStringLiteral("Unable to remove document %1 from document collection.")
                     .arg(urlText(url)),
             Log::Error);
@@ -251,9 +267,9 @@
 
 bool MainWidget::removeTab(int index)
 {
-    const TemplateEditor *editor = editorAt(index);
-    // A tab whose widget is not a TemplateEditor cannot be removed by index and gives false.
-    return editor && removeTab(editor->templateUrl());
+    // The editor itself is passed on, not its URL, which another tab can share. A tab whose widget
+    // is not a TemplateEditor cannot be removed by index and gives false.
+    return removeEditor(editorAt(index));
 }
 
 void MainWidget::showEditorPanel(bool show)
